When a registry test fails, its output rarely explains why. TearDown wipes the test's keys, so nothing shows what the registry held. The failure messages of the key helpers give at most a path, without saying which root it is under. The canary check doesn't name the unexpected subkeys, and a malformed REG_DWORD is reported without its bytes.

Please have a test that has failed by the time TearDown starts print the registry content it worked on before it is wiped. Make those helper messages name the full key and the offending content, readable for code page 932 names too. Passing tests should behave as before.

The need starts in StoreTest::TearDown. Its first act is to loop over wiped_ and call Wipe on each root and path, whether or not the test has failed. On Windows' real registry this removes the keys that a developer would want to inspect. An in-memory store lives inside the test process, so nobody can look at it afterwards at all.

The messages don't make up for that loss. PutRaw, MakeLink and ExpectCanary stream only `path`, and the root is left out. The same relative path can exist under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and the options suites also work under HKEY_USERS, so a bare path can be ambiguous. The SetValue check in PutRaw is worse, because it streams neither the path nor the value name.

GetDword has an awkward case of its own. It reports a failure when the type is not kRegDword or when the data is not 4 bytes long, but the message prints only the type. Take a value gSaveMethod of type 4 that holds the two bytes 41 00. Today the message is "gSaveMethod is not a REG_DWORD (type 4)", which contradicts itself, since 4 is the REG_DWORD type. With the new text, for the path Software\Example under the current user, it becomes "'gSaveMethod' in HKEY_CURRENT_USER\Software\Example is not a REG_DWORD of 4 bytes (type 4, 2 bytes: 41 00)".

ExpectCanary counts subkeys and expects exactly one. If the code under test creates a key named "extra" beside "sub", the present failure shows 2 against 1 and says "a key made in" followed by the path. The developer learns that something was created but not what it is called. I keep the check and its expected value, and I add the names, so the message ends with both "extra" and "sub", in whatever order the store enumerates them. If there is no subkey at all, it says "(none)".

For the listing itself, RegistryStore offers EnumKey for subkeys but no operation that enumerates values. A walk written only against that interface would therefore show keys without their values, which is half the picture. Two suitable listings already exist: MemoryRegistryStore::Dump gives a sorted line per key and value, and AppendRegistryTree does the equivalent for a key in the real registry. Using them costs little code and avoids adding an operation to an interface that the program also uses.

The two kinds of store need different scopes. A memory store is created fresh in SetUp for one test, so I can print its trees whole, and that also reveals a key written somewhere the test never expected. The real registry is far too large for that, so in the Windows build I print only the paths recorded in wiped_. AppendRegistryTree is declared only in that build, so its use sits under the same _WIN32 condition as its include, and the parameter it needs is marked [[maybe_unused]] for the other builds.

For memory stores I ask Dump for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and leave HKEY_CLASSES_ROOT out on purpose. That root is a merged view of the Software\Classes keys in the first two trees, so its content is already covered. Printing the underlying trees also shows whether a class key landed in the user's part or the machine's, which the merged view would hide.

The call belongs at the top of TearDown, guarded by HasFailure(), before the loop that wipes. After the loop the keys at the recorded paths would no longer be there to list. A passing or skipped test does not meet the condition and prints nothing. The check for open handles comes after the wipe and stays as it is. If that check is the only one to fail, no listing appears, which I accept, because a leaked handle is a matter of the helpers' or the program's bookkeeping and not of what the keys contain.

I write to std::cout and don't raise another failure with ADD_FAILURE. The listing is context for a failure that has already been recorded, and counting it as a further one would be misleading. The alternative of leaving the keys in place after a failure does nothing for memory stores. On Windows it would leave debris in a real hive until the same test ran again.

Names need care, because one of the stores uses code page 932 and a log is usually read as UTF-8 or ASCII. I pass names, paths and listing lines through one function that keeps printable ASCII and writes any other byte as its hex value in angle brackets, so byte 8A appears as <8A>. I prefer this to the familiar \x form, because a backslash already separates keys in a path and \x41 could be read as a key called x41. The conversion works byte by byte, so a double-byte character whose second byte is printable ASCII shows as one bracketed byte followed by that ASCII character. That is enough for diagnosis.

The helpers also accept an open key in place of a predefined root. The text for the root handles that case by returning "(open key)" for a value that is none of the four predefined roots. The message then doesn't pretend to know the full path, but the relative part is still there.

Fault injection is the one place where extra diagnostics could change a passing test, since the memory store counts calls and can fail the nth one. The subkey names are gathered inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A successful canary check therefore makes the same store calls as now. The only work added on the success path is building one string in ExpectCanary and the HasFailure() check in TearDown. Dump is a const member meant for comparisons, so it probably doesn't count as a call, and it runs only after a failure in any case.

Two details of the Windows listing deserve a look. In the runs for the other user, a test that also registers its options key has that key below the recorded hive, so it is printed twice. That is harmless, and I would rather repeat a few lines than add logic to compare paths. How AppendRegistryTree treats registry links still has to be checked: if it follows them, a listing can include the link's target, which would be more output but still true.

No existing assertion gets looser, and the signatures stay as they are, so callers such as the window tests that use GetDword and PutRaw compile unchanged. To check this by hand, I would break one expectation temporarily on a memory store and see the listing appear before the wipe. A lasting test could use EXPECT_NONFATAL_FAILURE around GetDword with a two-byte REG_DWORD and look for "2 bytes: 41 00", and do the same around ExpectCanary with an additional subkey, looking for its name.

@@ -3,10 +3,14 @@
  * read, write and check keys in them. StoreTest::SetUp makes the store for the test's parameter,
  * derives the scratch paths from the test's name and records each path it wipes. TearDown wipes
  * those paths again and, for in-memory stores, checks that no key handle was left open. Because of
- * that check, every helper here closes each key it opens before it returns.
+ * that check, every helper here closes each key it opens before it returns. When the test has
+ * already failed, TearDown first prints what the registry holds, since the wipe removes it.
  */
 #include "tests/support/stores.h"
 
+#include <iostream>
+#include <utility>
+
 #include "settings/options_location.h"
 
 #ifdef _WIN32
@@ -17,6 +21,80 @@
 namespace testing_support {
 
 using namespace settings;
+
+namespace {
+
+std::string RootName(Key root) {
+  if (root == kClassesRoot) return "HKEY_CLASSES_ROOT";
+  if (root == kCurrentUser) return "HKEY_CURRENT_USER";
+  if (root == kLocalMachine) return "HKEY_LOCAL_MACHINE";
+  if (root == kUsers) return "HKEY_USERS";
+  return "(open key)";
+}
+
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Names may be in code page 932, which a log is not read in: a byte outside printable ASCII is
+// shown as its hex value, <8A> for example.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      result += c;
+    else
+      result += "<" + Hex(static_cast<std::uint8_t>(c)) + ">";
+  }
+  return result;
+}
+
+// A key and a value as the failure messages name them.
+std::string KeyName(Key root, const std::string& path) { return RootName(root) + "\\" + Printable(path); }
+
+std::string ValueName(Key root, const std::string& path, const std::string& name) {
+  return "'" + Printable(name) + "' in " + KeyName(root, path);
+}
+
+// The names of an open key's subkeys, in the store's order.
+std::string SubKeyNames(RegistryStore& store, Key key) {
+  std::string names;
+  char name[1024];
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t size = sizeof name;
+    if (store.EnumKey(key, index, name, size) != kSuccess) break;
+    if (index > 0) names += ", ";
+    names += Printable(std::string(name, size));
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Prints the registry a failed test worked on. An in-memory store belongs to one test, so its
+// trees are printed whole; HKEY_CLASSES_ROOT is only a view of the first two. Of the real
+// registry, only `paths` are printed.
+void PrintRegistry(const MemoryRegistryStore* memory,
+                   [[maybe_unused]] const std::vector<std::pair<Key, std::string>>& paths) {
+  const auto print = [](const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? ": nothing" : ":") << "\n";
+    for (const std::string& line : lines) std::cout << "  " << Printable(line) << "\n";
+  };
+  std::cout << "The registry after the failed test:\n";
+  if (memory) {
+    for (const Key root : {kCurrentUser, kLocalMachine, kUsers}) print(RootName(root), memory->Dump(root));
+  } else {
+#ifdef _WIN32
+    for (const auto& [root, path] : paths) {
+      std::vector<std::string> lines;
+      AppendRegistryTree(root, path, lines);
+      print(KeyName(root, path), lines);
+    }
+#endif
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<StoreParam> AllStores() {
 #ifdef _WIN32
@@ -87,7 +165,8 @@
   if (auto* memory = dynamic_cast<MemoryRegistryStore*>(&store))
     return memory->MakeLink(root, path, targetRoot, targetPath);
 #ifdef _WIN32
-  ASSERT_TRUE(CreateLink(root, path, targetRoot, targetPath)) << path;
+  ASSERT_TRUE(CreateLink(root, path, targetRoot, targetPath))
+      << KeyName(root, path) << " to " << KeyName(targetRoot, targetPath);
 #endif
 }
 
@@ -97,23 +176,25 @@
 }
 
 void ExpectCanary(RegistryStore& store, Key root, const std::string& path) {
-  EXPECT_EQ(GetRaw(store, root, path, "text").data, (std::vector<std::uint8_t>{'c', 0})) << path;
-  EXPECT_EQ(GetDword(store, root, path + "\\sub", "n"), 8u) << path;
-  EXPECT_FALSE(GetRaw(store, root, path, "gSaveMethod").exists) << "options written into " << path;
+  const std::string canary = KeyName(root, path);
+  EXPECT_EQ(GetRaw(store, root, path, "text").data, (std::vector<std::uint8_t>{'c', 0})) << canary;
+  EXPECT_EQ(GetDword(store, root, path + "\\sub", "n"), 8u) << canary;
+  EXPECT_FALSE(GetRaw(store, root, path, "gSaveMethod").exists) << "options written into " << canary;
   Key key = 0;
   std::uint32_t subKeys = 0, longest = 0;
-  ASSERT_EQ(store.OpenKey(root, path, kKeyRead, key), kSuccess) << path;
+  ASSERT_EQ(store.OpenKey(root, path, kKeyRead, key), kSuccess) << canary;
   EXPECT_EQ(store.QueryInfoKey(key, subKeys, longest), kSuccess);
   // Exactly one subkey, "sub", means nothing was created beside it.
-  EXPECT_EQ(subKeys, 1u) << "a key made in " << path;
+  EXPECT_EQ(subKeys, 1u) << "the subkeys of " << canary << " are: " << SubKeyNames(store, key);
   store.CloseKey(key);
 }
 
 void PutRaw(RegistryStore& store, Key root, const std::string& path, const std::string& name, std::uint32_t type,
             const std::vector<std::uint8_t>& data) {
   Key key = 0;
-  ASSERT_EQ(store.CreateKey(root, path, kKeyAllAccess, key), kSuccess) << path;
-  EXPECT_EQ(store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), kSuccess);
+  ASSERT_EQ(store.CreateKey(root, path, kKeyAllAccess, key), kSuccess) << KeyName(root, path);
+  EXPECT_EQ(store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), kSuccess)
+      << ValueName(root, path, name);
   store.CloseKey(key);
 }
 
@@ -138,7 +219,10 @@
   const RawValue raw = GetRaw(store, root, path, name);
   if (!raw.exists) return std::nullopt;
   if (raw.type != kRegDword || raw.data.size() != 4) {
-    ADD_FAILURE() << name << " is not a REG_DWORD (type " << raw.type << ")";
+    std::string bytes;
+    for (const std::uint8_t byte : raw.data) bytes += " " + Hex(byte);
+    ADD_FAILURE() << ValueName(root, path, name) << " is not a REG_DWORD of 4 bytes (type " << raw.type << ", "
+                  << raw.data.size() << " bytes:" << bytes << ")";
     return std::nullopt;
   }
   // Shifts byte i into bits 8*i upward; for example, the bytes {8, 0, 0, 0} give 8.
@@ -198,6 +282,8 @@
 }
 
 void StoreTest::TearDown() {
+  // Printed before the wipe, which removes what the failed check saw.
+  if (HasFailure()) PrintRegistry(Memory(), wiped_);
   // Every path passed to AlsoWipe is wiped again here, including the other user's hive.
   for (const auto& [root, path] : wiped_) Wipe(*store_, root, path);
   if (auto* memory = Memory()) {
